When the cost report cannot be built because a record is unreadable, the window shows the error and an empty text, but "Speichern" and "Bericht drucken" still work. Saving then writes an RTF file without any report, possibly over a good one from earlier, and printing sends an empty document.

While there is no report because the last rebuild failed, saving and printing should be unavailable, and a save request should count as nothing written. Both should return once a rebuild succeeds. The error should appear after the old text is gone from the window.

`TForm14::drawbericht` catches any `std::exception` from the free function `::drawbericht`, passes its text to `m_prompts.error`, and then carries on as if nothing had happened. `paragraphs` is still the empty vector at that point, so `fillReportDocument` receives no paragraphs and the view is scrolled to the top. Nothing records that the rebuild failed, and neither button is touched there. `onSave` begins directly with the proposed file name, and `onPrint` directly with `printTextDocument`, so both treat the empty document as a finished report.

Saving is the worse of the two. The proposed name comes from the vehicle number, so a vehicle gets the same proposal each time, and accepting it is likely to hit the report that was saved last time. The question about overwriting is no real protection, because the user expects to replace an old report with a newer one, not with an empty one. Printing only wastes paper, but it has the same cause.

Take a vehicle numbered "M/AB 12" with two records, one of which has "12x" as its odometer reading. The reading is no whole number, so `::drawbericht` throws. Under the present lines the message appears, the text is empty, and `onSave` still proposes "M-AB 12.rtf" and goes on to write the empty document if the user agrees. Under the new lines the message appears, the text is empty, both buttons are disabled, and `onSave` returns false before it even assembles the name. With the reading corrected to "12000" and the report rebuilt, no exception is thrown, `failure` stays empty and both buttons are enabled again.

I want to decide this in `drawbericht`, because that is the one function that knows whether the build succeeded. A `std::optional<QString>` holds the exception text, and its presence is the failure state. Setting both buttons with `!failure` after every rebuild handles the way back as well as the way in, so one bad vehicle cannot leave them disabled for the next one if the same window object is used again, which is probably the case.

The buttons alone do not cover everything, since `onSave` and `onPrint` are public and can be called without a click. Each therefore checks its own button first. I considered testing whether the document is empty instead, but that would also change what happens when one of them is called before any report has been drawn. The button state changes only through a rebuild, so the check reacts to exactly the failure I mean. A report with too few records is not a failure: `::drawbericht` returns a single sentence for it, and that stays savable and printable.

The order inside `drawbericht` changes too. At present the message comes up while the document still holds the text of the previous rebuild, and the text disappears only after the message is closed. I would rather bring the window into its final state first, with the document emptied and the buttons disabled, and then call `m_prompts.error`. The wording of the message stays as it is, because it is still the text from `e.what()`. No second message is needed in `onSave` or `onPrint`, since the user has already been told the reason.

I am leaving one thing alone. A further change of the speed or the value still triggers a rebuild and repeats the message while the bad record is there. Suppressing that would mean deciding when a retry is worthwhile, which is a separate question. The comment at the head of the file says that saving and printing use the state of the last rebuild, so it should also say what a failed rebuild means for them.

A test should use two records with one bad reading, call `prepare`, and expect one error, an empty text and both buttons disabled. It should then call `onSave` and expect false with no file name requested, and call `onPrint` and expect no print dialog. After the reading is corrected, another `prepare` should enable both buttons, and `onSave` should ask for a file name again.

@@ -4,7 +4,8 @@
  * and sizes the window; prepare then sets the caption, banner and value field and builds the
  * report. Each change of the value field or the speed slider rebuilds the paragraphs from the
  * shared tables and refills the text document. Saving writes that document as RTF, and printing
- * hands it to printTextDocument, so both use the state of the last rebuild.
+ * hands it to printTextDocument, so both use the state of the last rebuild. A rebuild that fails
+ * leaves the document empty and disables saving and printing until a later rebuild succeeds.
  */
 #include "vehicles/cost_report_dialog.h"
 
@@ -125,22 +126,32 @@
 // sentences follow the current state of all of them.
 void TForm14::drawbericht() {
     std::vector<ReportParagraph> paragraphs;
+    std::optional<QString> failure; // the message of a report that could not be built
     try {
         paragraphs = ::drawbericht(CostReportInput{m_state.CostTable, m_state.VehicleTable, m_panel(),
                                                    m_ui->valueSpinBox->value(), m_ui->speedSlider->value(),
                                                    m_state.clock.today()});
     } catch (const std::exception& e) {
-        // A record the report cannot read: say which, and show no report.
-        m_prompts.error(QString::fromUtf8(e.what()));
+        // A record the report cannot read: show no report, and say below which record it is.
+        failure = QString::fromUtf8(e.what());
     }
     // After a failure, paragraphs is still the empty vector when it is passed on here.
     QTextDocument* document = m_ui->reportText->document();
     fillReportDocument(*document, paragraphs);
     // Scrolls the view back to the top after every rebuild.
     m_ui->reportText->moveCursor(QTextCursor::Start);
+    // Without a report there is nothing to save or print; an RTF of the empty document could even
+    // replace a good report saved earlier. The next rebuild that succeeds enables both again.
+    m_ui->saveButton->setEnabled(!failure);
+    m_ui->printButton->setEnabled(!failure);
+    // Said last, so that the previous report is already gone while the message is open.
+    if (failure) m_prompts.error(*failure);
 }
 
 bool TForm14::onSave() {
+    // Disabled by drawbericht when the last rebuild failed. The user has already been told why, so
+    // no file name is asked for and nothing is written.
+    if (!m_ui->saveButton->isEnabled()) return false;
     // The vehicle number with slashes and backslashes turned into "-". For example, "M/AB 12"
     // proposes "M-AB 12.rtf" in the documents folder.
     QString name = toDisplay(m_state.VehicleTable.GetValue(field::nummer)) + QStringLiteral(".rtf");
@@ -168,6 +179,8 @@
 
 // The result is dropped because printTextDocument reports its own failures to the user.
 void TForm14::onPrint() {
+    // As in onSave: after a failed rebuild there is no report, so no print dialog opens.
+    if (!m_ui->printButton->isEnabled()) return;
     (void)printTextDocument(*m_printer, m_prompts, this, *m_ui->reportText->document(),
                             QStringLiteral("Wagenwart Bericht"));
 }
